The legends drawn for the setup page, the headline button and the logo are lost silently when they do not fit. If a text, a font or an image size changes so that a word is wider or taller than its space, the generator writes an image with clipped letters and still succeeds, and somebody has to spot it by eye. A legend that loses more than half a pixel on any side should count as a layout fault. The report should name the image, the text and how much is lost on which side. The images themselves, their names and their order must stay as they are.

`legendImage` makes a canvas of the given width and height, sets font and pen, and calls `drawText` with a rectangle of the same size. If the text is larger than that rectangle, `QPainter` clips it, and whatever lies beyond the canvas has no pixels to land on. Nothing compares the text with its space, so an image with half a letter missing is added to the collection like any other. `orbLogo` has the same gap: it hands a 112 x 32 rectangle to `drawLegend` and takes the result on trust.

The generator already has a notion for this. `layoutFault` in the shared header is meant for legends that a control can cover or that lie outside their plate; it reports on standard error and makes the program exit with an error. A legend cut off in its own image is the same sort of mistake, so I want to route it there rather than invent a second way of failing.

The other option is to shrink the font until the text fits. I reject it, because these images stand in for text that a widget would draw, and neighbouring legends share a face and a size. A legend that quietly comes out smaller than its neighbours is a different defect, and it would again go unnoticed. The person who changes the text or the size should decide what gives way.

Another option is to look at the finished image and test whether the outermost pixels are painted. That cannot tell a glyph that just touches the edge from one that is cut there, and it cannot say how much is missing. Measuring the text before it is drawn answers both questions, so I use font metrics.

The plain line height would be too strict a measure. One legend is only 13 px high with a 10 px face, and the line box of a face includes room for accents and descenders that the words may not use. What matters is the glyphs. `QFontMetricsF::boundingRect` with the rectangle and the flags gives the layout box, aligned by the same rules as `drawText`. The top of that box plus the ascent is the baseline, and `tightBoundingRect`, moved to that baseline, gives the area that the glyphs cover.

The space to compare with is the intersection of the text rectangle and the image. The two differ for the setup buttons, where the offset `{0, -1}` moves the rectangle up by one pixel. For the 51 x 24 image the rectangle runs from y -1 to 23 and the image from 0 to 24, so what can show runs from 0 to 23. In the logo the rectangle lies wholly inside the 160 x 48 canvas, so there the rectangle alone sets the limit.

I take a half-pixel allowance on each side. Metrics are fractional and glyph edges are antialiased, so an overhang of a few hundredths only thins an edge that is faint already. Failing the generator for that would teach people to distrust the check. Anything above 0.5 px is reported.

As an example, suppose the text of `loadButton` becomes a word whose glyphs are 60 px wide and evenly placed around the centre. Its image is 51 px wide, so the glyphs run from x -4.5 to 55.5. Today the code stores an image without the outer 4.5 px on each side and carries on. With the check it still stores that image, but it also reports a fault that names `prerendered_loadButton.png` and the text and ends with "is cut by 4.5 px at the left, 4.5 px at the right".

A vertical case works the same way. The legend of 171 x 13 is aligned to the top with no offset, so its space runs from y 0 to 13. If a new wording has a descender that reaches y 14.2, the loss at the bottom is 1.2 px and is reported, while left, right and top stay silent. A glyph that reaches 13.3 would pass, because 0.3 is below the allowance.

The report has to name the image, and `legendImage` does not know the path today. Its parameter list is already long: size, text, font, colour, flags and offset. Adding a path to that would make the calls harder to read, so I group everything except the colour in a small `Legend` struct, which also owns the moved rectangle. The check and the drawing then use the same rectangle and cannot drift apart. The existing explanation of the offset moves there with it.

The setup buttons and the randomize button each have a light and a dark image that differ only in colour and prefix, and the present code spells out size, text and placement for both. Checking both would report one mistake twice, so a pair is checked once, under the name of its `prerendered_` image. The five `prerendered8_` labels go through the single-image route, from a table of name, size and text. The paths have to come out character for character as before, including the odd difference between `RenamePartLabel2` and `RenamePartLabel_2`, and in the same order, because the collection lists its files in the order they are added.

`orbLogo` takes its path as an argument, so that the name in the report and the name in the collection come from one string in `drawDialogs`. The rectangle, font and flags become locals used for both the check and `drawLegend`, and their values stay as they are. The shadow that `drawLegend` puts below the text is outside what I measure; losing a sliver of shadow is not losing part of the word.

The generator can also draw at twice the scale, and it probably runs the same functions for that. All sizes here are in pixels at scale 1, so the check gives essentially the same answer each time, and a real fault would then be printed once per scale. I accept that, since the fault ends the run with an error anyway.

I still have to run the generator with its real fonts, because only they settle whether every current legend passes. By the usual proportions of a bold sans face the three 10 px labels in capitals need roughly 100 px of their 111 or 112, so I expect them to fit. A test should pin down that a normal run has no faults and the same paths in the same order, that the images equal the earlier ones pixel for pixel, and that a deliberately long text produces one fault per pair with the right sides named.

@@ -1,7 +1,9 @@
 // The prerendered legends of the setup page and the headline button, and the images of the
-// toolkit's dialogs.
+// toolkit's dialogs. A legend cut by its image or its rectangle is reported as a layout fault.
 
 #include "tools/artwork/Families.h"
+
+#include <QFontMetricsF>
 
 #include <cmath>
 
@@ -9,22 +11,58 @@
 
 namespace {
 
-// A legend as the widget would draw its text: the widget's size, transparent, the text placed by
-// alignment and offset.
-QImage legendImage(int w, int h, const QString& text, const QFont& font, const QColor& color, int flags,
-                   QPoint offset = {}) {
-    QImage img = canvas(w, h);
+// A legend as the widget would draw its text: the widget's size, the text placed by alignment and
+// offset.
+struct Legend {
+    int w, h;
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter;
+    QPoint offset = {};
+
+    // The offset moves the whole rectangle and keeps its size, so aligned text moves by just that
+    // much: {0, -1} in a 51 x 24 image centres the text on y 11 instead of 12.
+    QRect rect() const { return QRect(offset, QSize(w, h)); }
+};
+
+// Reports a layout fault when text drawn in the rectangle r of an image loses part of its glyphs.
+// Only what lies inside both the rectangle and the image is sure to show.
+void checkFit(const QString& path, const QRectF& r, const QRectF& image, const QString& text, const QFont& font,
+              int flags) {
+    const QFontMetricsF metrics(font);
+    // The layout box is aligned as drawText aligns it. Its top plus the ascent is the baseline,
+    // and the tight bounds are relative to the start of the baseline.
+    const QRectF box = metrics.boundingRect(r, flags, text);
+    const QRectF glyphs = metrics.tightBoundingRect(text).translated(box.left(), box.top() + metrics.ascent());
+    const QRectF room = r.intersected(image);
+    struct Side {
+        const char* name;
+        double lost;
+    };
+    QStringList cut;
+    for (const Side& s : {Side{"left", room.left() - glyphs.left()}, Side{"top", room.top() - glyphs.top()},
+                          Side{"right", glyphs.right() - room.right()},
+                          Side{"bottom", glyphs.bottom() - room.bottom()}}) {
+        // Up to half a pixel only thins the antialiased edge of a glyph.
+        if (s.lost > 0.5)
+            cut << QString("%1 px at the %2").arg(s.lost, 0, 'f', 1).arg(s.name);
+    }
+    if (!cut.isEmpty())
+        layoutFault(QString("%1: the legend \"%2\" is cut by %3").arg(path, text, cut.join(", ")));
+}
+
+// The legend in one colour on a transparent image.
+QImage legendImage(const Legend& l, const QColor& color) {
+    QImage img = canvas(l.w, l.h);
     QPainter p(&img);
     prepare(p);
-    p.setFont(font);
+    p.setFont(l.font);
     p.setPen(color);
-    // The offset moves the whole rectangle and keeps its size, so aligned text moves by just that
-    // much: {0, -1} in a 51 x 24 image centres the text on y 11 instead of 12.
-    p.drawText(QRect(QPoint(offset), QSize(w, h)), flags, text);
+    p.drawText(l.rect(), l.flags, l.text);
     return img;
 }
 
-QImage orbLogo() {
+QImage orbLogo(const QString& path) {
     QImage img = canvas(160, 48);
     QPainter p(&img);
     prepare(p);
@@ -43,7 +81,12 @@
     // is as wide as the ball, so its ends meet the ball's edge.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 17, 6);
-    drawLegend(p, QRectF(46, 8, 112, 32), "ORBISONIC", legendFont(17), ink::cream, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF r(46, 8, 112, 32);
+    const QString text = "ORBISONIC";
+    const QFont font = legendFont(17);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    checkFit(path, r, area(img), text, font, flags);
+    drawLegend(p, r, text, font, ink::cream, flags);
     return img;
 }
 
@@ -88,6 +131,19 @@
     return img;
 }
 
+void addLegend(Collection& out, const QString& path, const Legend& l, const QColor& color) {
+    checkFit(path, l.rect(), QRect(0, 0, l.w, l.h), l.text, l.font, l.flags);
+    out.add(path, legendImage(l, color));
+}
+
+// The name becomes part of both file names: "loadButton" gives prerendered_loadButton.png in light
+// text and prerendered9_loadButton.png in dark. Size and offset are the same, so swapping the two
+// moves nothing, and checking the first covers both.
+void addLegendPair(Collection& out, const char* name, const Legend& l, const QColor& light, const QColor& dark) {
+    addLegend(out, QString("prerendered_%1.png").arg(name), l, light);
+    out.add(QString("prerendered9_%1.png").arg(name), legendImage(l, dark));
+}
+
 // The toolkit dialogs draw dark text on these buttons, so they are light.
 QImage dialogButton(bool on) {
     QImage img = canvas(100, 25);
@@ -104,32 +160,26 @@
     // The setup page's buttons carry the bold label face of the page's own legends.
     const QFont button = labelFont(11, true);
     const int centre = Qt::AlignCenter;
-    struct Button {
+    struct Entry {
         const char* name;
         int w, h;
         const char* text;
     };
-    for (const Button& b : {Button{"loadButton", 51, 24, "Load"}, Button{"saveButton", 51, 25, "Save"},
-                            Button{"resetButton", 51, 25, "Reset"}}) {
-        // The name becomes part of both file names: "loadButton" gives prerendered_loadButton.png
-        // in light text and prerendered9_loadButton.png in dark. Size and offset are the same, so
-        // swapping the two moves nothing.
-        out.add(QString("prerendered_%1.png").arg(b.name), legendImage(b.w, b.h, b.text, button, light, centre, {0, -1}));
-        out.add(QString("prerendered9_%1.png").arg(b.name), legendImage(b.w, b.h, b.text, button, dark, centre, {0, -1}));
-    }
-    out.add("prerendered_RandomizeAllButton.png",
-            legendImage(41, 21, "RAND!", legendFont(10), ink::unlitText, centre));
-    out.add("prerendered9_RandomizeAllButton.png", legendImage(41, 21, "RAND!", legendFont(10), dark, centre));
+    for (const Entry& e : {Entry{"loadButton", 51, 24, "Load"}, Entry{"saveButton", 51, 25, "Save"},
+                           Entry{"resetButton", 51, 25, "Reset"}})
+        addLegendPair(out, e.name, {e.w, e.h, e.text, button, centre, {0, -1}}, light, dark);
+    addLegendPair(out, "RandomizeAllButton", {41, 21, "RAND!", legendFont(10), centre}, ink::unlitText, dark);
     const QFont labelBold = labelFont(10, true);
     const QColor legend(0xe9, 0xdc, 0xbf, 230);
     // Top alignment makes the text's height in the image independent of h; a taller image just has
     // more empty room below.
     const int top = Qt::AlignHCenter | Qt::AlignTop;
-    out.add("prerendered8_CCLabel.png", legendImage(112, 18, "MIDI ASSIGNMENTS", labelBold, legend, top));
-    out.add("prerendered8_PitchBendRange_label.png", legendImage(111, 18, "PITCH BEND RANGE", labelBold, legend, top));
-    out.add("prerendered8_RenamePartLabel2.png", legendImage(171, 13, "when saved", labelBold, legend, top));
-    out.add("prerendered8_RenamePartLabel_2.png", legendImage(171, 14, "Parts inherit preset name ", labelBold, legend, top));
-    out.add("prerendered8_ShowTooltipLabel.png", legendImage(112, 18, "SHOW TOOLTIPS", labelBold, legend, top));
+    for (const Entry& e : {Entry{"CCLabel", 112, 18, "MIDI ASSIGNMENTS"},
+                           Entry{"PitchBendRange_label", 111, 18, "PITCH BEND RANGE"},
+                           Entry{"RenamePartLabel2", 171, 13, "when saved"},
+                           Entry{"RenamePartLabel_2", 171, 14, "Parts inherit preset name "},
+                           Entry{"ShowTooltipLabel", 112, 18, "SHOW TOOLTIPS"}})
+        addLegend(out, QString("prerendered8_%1.png").arg(e.name), {e.w, e.h, e.text, labelBold, top}, legend);
 }
 
 void drawDialogs(Collection& out) {
@@ -139,7 +189,8 @@
     // from the edges, inside the unstretched corners.
     out.add("png/DialogBackground.png", ninePanel(96, 27, ink::plate, true));
     out.add("png/SetupPageButtonOn.png", dialogButton(true));
-    out.add("png/OrbLogo.png", orbLogo());
+    const QString orbPath = "png/OrbLogo.png";
+    out.add(orbPath, orbLogo(orbPath));
     out.add("png/DigiLogo.png", hostMark());
     out.add("png/FooterBg.png", footer());
 }
